The fault tests treat extraction thoroughly, with a full disk, a killed engine and a read-only place. Making an archive, splitting and merging are only tried on a full disk that starts out empty. So nothing here would notice a failed job that damages an archive or output that was already there, leaves volumes behind, or leaves half an archive when the engine is killed. Please test archive writing against the same three faults, with volumes and with an existing archive, and test split and merge on a full and a read-only place. In every case the place must end up exactly as it was.

The present tests are uneven. addOnAFullDisk mounts a tmpfs of 2m, runs one "a" command for proj and checks that the folder lists nothing afterwards. splitAndMergeOnAFullDisk does the same for FileSplit::splitFile and FileSplit::mergeFiles. Both start on an empty disk and know one fault, while the extraction test already takes its fault from a data column with "full", "killed" and "read-only".

An empty starting place hides a whole class of mistakes. If a failed merge truncated an output that existed before, or a failed update removed the old archive, the present checks would still pass, because they never put such a file there. An empty list afterwards cannot tell "cleaned up what this job made" from "removed everything with a matching name". The second is the worse fault for a user, since it loses data that was fine before the job.

The rest of the program states the contract I want to pin down. Runner promises that an archive command that does not end well leaves no half-written archive: the archive, its volumes and the engine's temporary file go when this run made them. FileSplit promises that a failed split removes the parts it wrote, and that an existing merge output is replaced only once the whole of it is written. The new checks expect this and no more.

The simplest statement that covers all of it is that the place is the same before and after. TestSupport::snapshot() gives a tree as paths and contents, so one comparison catches a leftover part, a leftover temporary file, a missing neighbour and a changed old file. I prefer it to extending the entryList comparisons, which see names but not content. On a place with no files it is as strict as the present check, so nothing is loosened.

To have old files on a read-only place, they must be written before the remount. SmallDisk currently remounts inside its constructor and makes only an "out" folder first, so a test has no moment to put anything there. I replace the constructor flag with makeReadOnly(), which a test calls once the place is filled. The extraction test then makes its own "out" folder before it calls that, so it runs against the same kind of place as today.

Killing the engine at a useful moment already has a working recipe in the extraction test: pick a random size from 1 << 20 up to 39 << 20, poll every 200 microseconds until the file has reached it, then send SIGKILL. I move this into killWhileWriting(), which takes a function that says how much is written. Extraction still watches the size of big/r1.bin. A second copy of the loop in the add test would only invite the two to drift apart.

For an archive, one file is the wrong thing to watch. The engine may write to the archive itself, to a temporary file beside it, or to numbered volumes, depending on the switches and on whether the archive exists. bytesIn() therefore adds up the files in the mounted folder, which grows in all of these cases. The big folder holds two files of 40 MB, stored without compression, so at most about half of the data is written when the signal goes out. That leaves the same sort of margin as the extraction test has.

Take the row "full disk, old archive". The disk has 2m, new.7z is a copy of a tiny archive that holds old.txt, and keep.txt lies beside it. The job adds proj, which is 2.4 MB stored, so it cannot fit. Today no such run exists, because the archive is always new. With the new row the snapshot before holds new.7z and keep.txt with their bytes, and the snapshot afterwards must hold exactly those two with the same bytes.

Take the row "engine killed, volumes" as the second example. The disk has 128m, the switch is -v8m and the job stores big. If the random size comes out as 20 MB, two volumes are full and a third is begun when SIGKILL arrives. The runner should then report EngineOutcome::signalled plus 9, which is 265, and EngineOutcome turns that into the cause "7zz 已被终止（信号 9）". Afterwards only keep.txt may remain.

The add test must also see that the job failed at all, because an unchanged place would equally follow from a command that never ran. The present call passes a completion that ignores its status. Fixture::write() keeps the status and output as an EngineOutcome, and the test requires the kind Failed. If the job does not end within 60 seconds, write() stops the runner, so that the completion does not run later against a local variable that is gone; the outcome then does not count as Failed.

I check the cause text for archive writing only when the engine is killed. The extraction test already names the texts for a full disk and a read-only place, but whether the engine words its error the same way when it writes an archive still has to be checked, and I do not want to assert a guess. The same goes for split and merge on a read-only place: there I only require some error text, while the full disk keeps its check for "磁盘空间不足".

Split and merge become one test with two rows. A killed engine has no place there, since FileSplit works without the engine. The merge runs twice per row, once to merged.bin, which does not exist, and once to old.bin, which holds "old". The first covers what the present test covers, and the second is the case that could lose data. On the 2m disk the split of r1.bin into parts of 1 << 20 bytes still writes a whole part before it fails, so taking parts back is really exercised.

The volume size for the full disk is 512k rather than something larger. With 2m of space several volumes are complete before one fails, so the check covers finished volumes as well as the broken one. A size near the capacity of the disk would only produce a first volume that fails, which is hardly different from the row without volumes.

The tests still need root for their mounts, and they skip where a mount or a remount is refused, as now. The old archive is made once in initTestCase, next to the other two, and copied onto the disk in the rows that start with an existing archive, so the engine need not run on the faulty place beforehand. Every mount gets its files before the snapshot is taken, and the fixture is created after the disk, so it is gone before the disk is unmounted.

@@ -1,12 +1,14 @@
 // When the world fails under a job: a full disk, a read-only place, the
 // engine killed by another program. Nothing half written stays under a real
-// name, and the alert opens with the cause in words of our own. The places
-// are real: small tmpfs mounts (root only; skipped elsewhere).
+// name, a failed add, split or merge leaves the place as it was, and the
+// alert opens with the cause in words of our own. The places are real: small
+// tmpfs mounts (root only; skipped elsewhere).
 
 #include "operations/ExtractFlow.h"
 #include "operations/FileOps.h"
 #include "operations/FileSplit.h"
 
+#include "core/EngineOutcome.h"
 #include "core/Runner.h"
 #include "operations/AppModel.h"
 
@@ -36,7 +38,7 @@
 class SmallDisk
 {
 public:
-    SmallDisk(const QString &path, const QString &size, bool readOnly = false)
+    SmallDisk(const QString &path, const QString &size)
         : m_path(path)
     {
         QDir().mkpath(path);
@@ -44,22 +46,24 @@
                         u"mount"_s,
                         {u"-t"_s, u"tmpfs"_s, u"-o"_s, u"size="_s + size, u"tmpfs"_s, path})
             == 0;
-        if (m_mounted && readOnly) {
-            QDir().mkpath(path + u"/out"_s);
-            m_readOnly = QProcess::execute(u"mount"_s, {u"-o"_s, u"remount,ro"_s, path}) == 0;
-        }
     }
     ~SmallDisk()
     {
         if (m_mounted)
             QProcess::execute(u"umount"_s, {u"-l"_s, m_path});
     }
-    bool mounted(bool readOnly = false) const { return m_mounted && (!readOnly || m_readOnly); }
+    bool mounted() const { return m_mounted; }
+    // From now on nothing can be written there; what it holds stays.
+    // False when the remount is refused.
+    bool makeReadOnly()
+    {
+        return m_mounted
+            && QProcess::execute(u"mount"_s, {u"-o"_s, u"remount,ro"_s, m_path}) == 0;
+    }
 
 private:
     QString m_path;
     bool m_mounted = false;
-    bool m_readOnly = false;
 };
 
 struct Fixture : ModelFixture
@@ -87,6 +91,24 @@
         return QTest::qWaitFor([&] { return !model->runner()->running(); }, 60000);
     }
 
+    // An archive command on the runner, in cwd, and what it came to; one
+    // that does not end in time is stopped, which counts as cancelled.
+    std::optional<EngineOutcome> write(const QStringList &args, const QString &cwd,
+                                       const std::function<void()> &whileRunning)
+    {
+        std::optional<EngineOutcome> outcome;
+        model->runner()->run(u"job"_s, args, cwd, 0, QString(),
+                             [&](int status, const QString &output) {
+                                 outcome = EngineOutcome::of(status, output);
+                             });
+        if (model->runner()->running())
+            whileRunning();
+        if (!QTest::qWaitFor(
+                [&] { return outcome.has_value() && !model->runner()->running(); }, 60000))
+            model->runner()->stop();
+        return outcome;
+    }
+
     // The first line of the one alert, empty when there was none.
     QString cause() const
     {
@@ -105,6 +127,31 @@
     return bytes;
 }
 
+// The sizes of the files right in folder, added up.
+qint64 bytesIn(const QString &folder)
+{
+    qint64 bytes = 0;
+    const QFileInfoList files = QDir(folder).entryInfoList(QDir::Files | QDir::Hidden);
+    for (const QFileInfo &file : files)
+        bytes += file.size();
+    return bytes;
+}
+
+// Kills the engine at a random moment of its writing: once written() has
+// reached a random size (watched without a pause: it is written fast). The
+// job must write the two files of 40 MB, so that much is left to do.
+void killWhileWriting(const Runner *runner, const std::function<qint64()> &written)
+{
+    const qint64 pid = runner->processId();
+    QVERIFY(pid > 0);
+    const qint64 at = QRandomGenerator::global()->bounded(1 << 20, 39 << 20);
+    QElapsedTimer clock;
+    clock.start();
+    while (written() < at && clock.elapsed() < 20000)
+        QThread::usleep(200);
+    ::kill(pid_t(pid), SIGKILL);
+}
+
 } // namespace
 
 class TestFaults : public QObject
@@ -115,9 +162,11 @@
     void initTestCase();
     void extractionLeavesNoPartialFile_data();
     void extractionLeavesNoPartialFile();
-    void splitAndMergeOnAFullDisk();
+    void splitAndMergeLeaveThePlaceAsItWas_data();
+    void splitAndMergeLeaveThePlaceAsItWas();
     void copyOnAFullDisk();
-    void addOnAFullDisk();
+    void addLeavesThePlaceAsItWas_data();
+    void addLeavesThePlaceAsItWas();
 
 private:
     // Every regular file below folder, whole: of the size its source has.
@@ -127,6 +176,7 @@
     QString m_source; // proj/sub/big1.bin, big2.bin: 2.4 MB
     QString m_small;  // those in a 7z, stored
     QString m_large;  // 2 x 40 MB, stored
+    QString m_old;    // a tiny 7z, for an archive that is there before a job
 };
 
 void TestFaults::initTestCase()
@@ -144,6 +194,10 @@
     m_large = m_dir.filePath(u"large.7z"_s);
     run7zz({u"a"_s, u"-mx=0"_s, m_large, u"big"_s}, m_source, &status);
     QCOMPARE(status, 0);
+    QVERIFY(writeFile(m_source + u"/old.txt"_s, "old"));
+    m_old = m_dir.filePath(u"old.7z"_s);
+    run7zz({u"a"_s, u"-mx=0"_s, m_old, u"old.txt"_s}, m_source, &status);
+    QCOMPARE(status, 0);
     SmallDisk probe(m_dir.filePath(u"probe"_s), u"1m"_s);
     if (!probe.mounted())
         QSKIP("cannot mount a tmpfs here (needs root)");
@@ -180,52 +234,67 @@
     QFETCH(QString, cause);
     const QString mount = m_dir.filePath(u"disk-"_s + fault);
     const bool killed = fault == u"killed";
-    SmallDisk disk(mount, killed ? u"128m"_s : u"2m"_s, fault == u"read-only");
-    if (!disk.mounted(fault == u"read-only"))
+    SmallDisk disk(mount, killed ? u"128m"_s : u"2m"_s);
+    if (!disk.mounted())
         QSKIP("cannot mount this place here");
     const QString dest = mount + u"/out"_s;
+    if (fault == u"read-only") {
+        QVERIFY(QDir().mkpath(dest));
+        if (!disk.makeReadOnly())
+            QSKIP("cannot make this place read-only");
+    }
     auto f = ModelFixture::inFolder<Fixture>(m_dir.path(), m_dir);
     const bool ran = f->extract(killed ? m_large : m_small, dest, [&] {
-        if (!killed)
-            return;
-        // At a random moment of its writing: once the first file has
-        // reached a random size (watched without a pause: it is written fast).
-        const qint64 at = QRandomGenerator::global()->bounded(1 << 20, 39 << 20);
         const QString first = dest + u"/big/r1.bin"_s;
-        const qint64 pid = f->model->runner()->processId();
-        QElapsedTimer clock;
-        clock.start();
-        while (QFileInfo(first).size() < at && clock.elapsed() < 20000)
-            QThread::usleep(200);
-        QVERIFY(pid > 0);
-        ::kill(pid_t(pid), SIGKILL);
+        if (killed)
+            killWhileWriting(f->model->runner(), [&] { return QFileInfo(first).size(); });
     });
     QVERIFY(ran || fault == u"read-only");
     QCOMPARE(f->cause(), cause);
     verifyWhole(dest, m_source);
 }
 
-// A split onto a full disk takes back all its parts; a merge there leaves
-// no output.
-void TestFaults::splitAndMergeOnAFullDisk()
-{
-    const QString mount = m_dir.filePath(u"disk-split"_s);
+void TestFaults::splitAndMergeLeaveThePlaceAsItWas_data()
+{
+    QTest::addColumn<bool>("readOnly"); // else full
+
+    QTest::newRow("full disk") << false;
+    QTest::newRow("read-only place") << true;
+}
+
+// A split that fails takes back all its parts; a merge that fails leaves no
+// new output, and one that was there before keeps its content.
+void TestFaults::splitAndMergeLeaveThePlaceAsItWas()
+{
+    QFETCH(bool, readOnly);
+    const QString mount = m_dir.filePath(readOnly ? u"disk-split-ro"_s : u"disk-split"_s);
     SmallDisk disk(mount, u"2m"_s);
     if (!disk.mounted())
         QSKIP("cannot mount a tmpfs here");
+    const QString existing = mount + u"/old.bin"_s;
+    QVERIFY(writeFile(existing, "old"));
+    if (readOnly && !disk.makeReadOnly())
+        QSKIP("cannot make this place read-only");
+    const Snapshot before = snapshot(mount);
+
     const QString source = m_source + u"/big/r1.bin"_s;
     const FileSplit::Outcome split = FileSplit::splitFile(source, mount, 1 << 20);
-    QVERIFY(split.error.contains(u"磁盘空间不足"_s));
+    QVERIFY(!split.error.isEmpty());
+    if (!readOnly)
+        QVERIFY2(split.error.contains(u"磁盘空间不足"_s), qPrintable(split.error));
     QCOMPARE(split.parts, 0);
-    QCOMPARE(QDir(mount).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden),
-             QStringList());
-
-    const QString error = FileSplit::mergeFiles(
-        {m_source + u"/proj/sub/big1.bin"_s, m_source + u"/proj/sub/big2.bin"_s},
-        mount + u"/merged.bin"_s);
-    QVERIFY(error.contains(u"磁盘空间不足"_s));
-    QCOMPARE(QDir(mount).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden),
-             QStringList());
+    QCOMPARE(snapshot(mount), before);
+
+    const QStringList parts{m_source + u"/proj/sub/big1.bin"_s,
+                            m_source + u"/proj/sub/big2.bin"_s};
+    const QStringList outputs{mount + u"/merged.bin"_s, existing};
+    for (const QString &output : outputs) {
+        const QString error = FileSplit::mergeFiles(parts, output);
+        QVERIFY2(!error.isEmpty(), qPrintable(output));
+        if (!readOnly)
+            QVERIFY2(error.contains(u"磁盘空间不足"_s), qPrintable(error));
+        QCOMPARE(snapshot(mount), before);
+    }
 }
 
 // A copy onto a full disk leaves each file whole or gone, names the cause,
@@ -248,21 +317,58 @@
     verifyWhole(mount, m_source);
 }
 
-// An archive made on a full disk is not left there in part.
-void TestFaults::addOnAFullDisk()
-{
-    const QString mount = m_dir.filePath(u"disk-add"_s);
-    SmallDisk disk(mount, u"2m"_s);
+void TestFaults::addLeavesThePlaceAsItWas_data()
+{
+    QTest::addColumn<QString>("fault");   // "full", "killed", "read-only"
+    QTest::addColumn<QString>("volumes"); // the "-v" switch; empty: one archive
+    QTest::addColumn<bool>("existing");   // the archive is there before
+
+    QTest::newRow("full disk") << u"full"_s << QString() << false;
+    QTest::newRow("full disk, volumes") << u"full"_s << u"-v512k"_s << false;
+    QTest::newRow("full disk, old archive") << u"full"_s << QString() << true;
+    QTest::newRow("engine killed") << u"killed"_s << QString() << false;
+    QTest::newRow("engine killed, volumes") << u"killed"_s << u"-v8m"_s << false;
+    QTest::newRow("engine killed, old archive") << u"killed"_s << QString() << true;
+    QTest::newRow("read-only place") << u"read-only"_s << QString() << false;
+    QTest::newRow("read-only place, old archive") << u"read-only"_s << QString() << true;
+}
+
+// An archive whose making fails is not left there in part, nor are its
+// volumes; an archive that was there before, and its neighbour, stay byte
+// for byte.
+void TestFaults::addLeavesThePlaceAsItWas()
+{
+    QFETCH(QString, fault);
+    QFETCH(QString, volumes);
+    QFETCH(bool, existing);
+    const QString mount = m_dir.filePath(u"disk-add-"_s + fault);
+    const bool killed = fault == u"killed";
+    SmallDisk disk(mount, killed ? u"128m"_s : u"2m"_s);
     if (!disk.mounted())
         QSKIP("cannot mount a tmpfs here");
+    const QString archive = mount + u"/new.7z"_s;
+    QVERIFY(writeFile(mount + u"/keep.txt"_s, "keep"));
+    if (existing)
+        QVERIFY(QFile::copy(m_old, archive));
+    if (fault == u"read-only" && !disk.makeReadOnly())
+        QSKIP("cannot make this place read-only");
+    const Snapshot before = snapshot(mount);
+
+    QStringList args{u"a"_s, u"-mx=0"_s};
+    if (!volumes.isEmpty())
+        args << volumes;
+    args << u"--"_s << archive << (killed ? u"big"_s : u"proj"_s);
     auto f = ModelFixture::inFolder<Fixture>(m_dir.path(), m_dir);
-    const QString archive = mount + u"/new.7z"_s;
-    QVERIFY(f->jobs([&] {
-        f->model->runner()->run(u"job"_s, {u"a"_s, u"-mx=0"_s, u"--"_s, archive, u"proj"_s},
-                                m_source, 0, QString(), [](int, const QString &) {});
-    }));
-    QCOMPARE(QDir(mount).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden),
-             QStringList());
+    const std::optional<EngineOutcome> outcome = f->write(args, m_source, [&] {
+        // The archive, its temporary file or its volumes: whichever grows.
+        if (killed)
+            killWhileWriting(f->model->runner(), [&] { return bytesIn(mount); });
+    });
+    QVERIFY(outcome.has_value());
+    QVERIFY2(outcome->kind() == EngineOutcome::Kind::Failed, qPrintable(outcome->message()));
+    if (killed)
+        QCOMPARE(outcome->cause(), u"7zz 已被终止（信号 9）"_s);
+    QCOMPARE(snapshot(mount), before);
 }
 
 QTEST_GUILESS_MAIN(TestFaults)
